A live caption run can go wrong quietly. When neither speaker's audio can be connected to the speech engine, captions still count as running, no text ever appears and no failure is shown. A run that waits for the previous one to finish picks up a language chosen during that wait, although a language change is meant to take effect from the next recording. And if shutting an engine down throws, its last reference can be dropped on the main thread. A run should report failure when it can feed no speaker, keep the language it started with, and let its engine go on a worker thread.

The weak spot is runStart(), the coroutine that takes a caption run from a fresh engine to installed lanes. It waits up to two times before the lanes are in place: for the previous engine's release, if that is still pending, and for this engine's recognizers. A third wait, the engine's shutdown, happens only when the run is no longer wanted. After each wait the controller may be gone or the run may have been stopped, and the coroutine handles every such case by hand.

The first problem is at the very end. The loop over started->sinks calls CaptionLane::make and skips a speaker whose lane comes back null. That is right when one of the two speakers fails, because the other one still gets captions. When both fail, lanes stays empty, and lanes_->replace() installs an empty map. Nothing marks the run as failed, so it remains a running run that no audio reaches.

Take a recognizer format for which no converter can be made, with a sink for me and a sink for farSide. In the present lines both calls return null, the map has zero entries, and the coroutine ends normally. With the new lines the same input gives an empty map from makeLanes(), and fail() is called with the text of CaptionError::noFormat(). isRunning_ becomes false, failure_ holds that text and changed() is emitted, so the user learns that captions are not coming.

I use fail() here and not a special branch because it already does what this case needs: it sets the text, empties the lanes, remembers the engine's release future and gives up the engine. noFormat() is the closest existing error kind, since the recognizer named a format that the lanes cannot deliver. Passing it through describe() keeps one route from a CaptionError to the text the user sees. The running recognizers need no explicit shutdown, because the engine's destructor joins their threads, and that happens on a worker.

The second problem is the point at which the language is read. The present code reads settings_->localeIdentifier() after co_await previousReleased. If the previous recognizers are still finishing, the user has time to change the setting in between. The settings text says that a change made during a meeting applies from the next recording, so the run should not pick it up.

Suppose a run begins with en-US while the previous engine is still being released, and the user picks ko-KR before that release settles. The present lines then start the recognizers with ko-KR. If the panel was open, the cleanup session was probably opened with en-US when the run began, so the two would disagree about the same recording. With locale read before the first wait, the recognizers get en-US, and ko-KR applies to the next run. When previousReleased is already finished there is no wait at that point, so both versions read the same value.

The third problem is ownership. The last reference to an engine may join decoder threads, which must not happen on the main thread, so runStart() calls releaseOffMainThread() separately on four early exits, and runShutdown() calls it once after its wait. That works only while every exit remembers the call. If CaptionSpeechEngine::shutdown() throws, the line after the co_await never runs, and the coroutine's parameter is destroyed wherever the coroutine frame is, which is the main thread. In runShutdown() that parameter is very likely the last reference.

I could wrap each shutdown in a try block and repeat the release there, but that adds more places to remember. An object whose destructor hands the reference to a worker covers an early return, a normal end and an exception in the same way. EngineHold is that object, and it replaces releaseOffMainThread() completely, so one mechanism is left. It cannot be copied, and it offers only get(), because the coroutines need the shared_ptr for comparisons and for the static functions of CaptionSpeechEngine.

Where the hold is declared matters. In runStart() it comes before started, so started and its sinks are destroyed first and the engine reference goes last. In the present code the engine is sent to the worker while started is still alive. Whether a sink keeps its recognizer alive still has to be checked in the engine, but the new order is safe either way, because the engine still has its recognizers when the sinks go.

The check for a run that is still wanted also becomes one lambda, wanted(). It requires a live controller, isRunning_ and an engine_ equal to the held engine. The failure branch tests only engine_ == engine today. As far as I can tell, engine_ is set only while a run is active, and fail() clears both together, so using wanted() there shows a failure in the same situations as before. A failure of a stopped or replaced run is still kept from the user.

Two exits must keep their difference. If the controller is gone after the recognizers were made, the engine is released without a shutdown, and its destructor does the joining. If the controller lives but the run was stopped or replaced, the shutdown is still awaited before the coroutine returns. During the first wait no recognizer exists yet, so a plain return is enough there.

On the successful path the hold also sends its reference to a worker, where today the parameter simply goes with the frame. engine_ still owns the engine at that moment, so the job normally just lowers a reference count. It costs one small pool job per run, which I accept in exchange for having no exit that needs special treatment. If a stop comes right after, the worker may drop the last reference, and that is the thread where it belongs.

In fail() the hold takes engine_ over, and lastReleased_ is read through it before it goes out of scope, so the next run still waits for this engine's recognizers. The reference now leaves after changed() is emitted and not just before it. An observer that starts a new run from that signal still finds engine_ empty and lastReleased_ set. The controller's destructor uses the same hold after it has emptied the lane table.

Tests should pin the behaviour a caller can notice. A backend whose recognizers name an unusable format, probably one with a sample rate of zero, should end with isRunning() false, a failure text and no engine. For the language, a test can keep the first engine's release pending, start a second run, change the setting and then check which identifier makeRecognizer receives. The existing cases for a stop during the start and for a failing start should pass as they are.

@@ -3,8 +3,10 @@
  * start() makes an engine; runStart() awaits its recognizers and puts their lanes into the table
  * that the sample callbacks feed. Results return through engineHandlers(). Coroutines can outlive
  * the controller, so those that use members after a wait check for it first, and runStart() also
- * checks that its engine is still current. stop() and fail() empty the lanes, keep the engine's
- * release future for the next run and let the engine go on a worker thread.
+ * checks that its engine is still current. A run keeps the language it was started with, and it
+ * fails if not one of its lanes can be made. stop() and fail() empty the lanes and keep the
+ * engine's release future for the next run. Whoever gives an engine up does so through an
+ * EngineHold, which lets it go on a worker thread.
  */
 #include "Captions/LiveCaptionController.h"
 
@@ -31,12 +33,25 @@
   return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
 
-// The last reference of an engine may join decoder threads; never on the main thread.
-void releaseOffMainThread(std::shared_ptr<CaptionSpeechEngine> engine) {
-  // The reference moves into the job and is dropped in its body, so if it is the last one the
-  // engine's destructor runs on the worker.
-  if (engine) (void)runOnWorker([engine = std::move(engine)]() mutable { engine.reset(); });
-}
+// One reference to an engine that is let go on a worker when the hold goes out of scope, be it by
+// a return, at the end of a coroutine or by an exception. The last reference of an engine may join
+// decoder threads; never on the main thread.
+class EngineHold final {
+ public:
+  explicit EngineHold(std::shared_ptr<CaptionSpeechEngine> engine) : engine_(std::move(engine)) {}
+  ~EngineHold() {
+    // The reference moves into the job and is dropped in its body, so if it is the last one the
+    // engine's destructor runs on the worker.
+    if (engine_) (void)runOnWorker([engine = std::move(engine_)]() mutable { engine.reset(); });
+  }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+  const std::shared_ptr<CaptionSpeechEngine>& get() const { return engine_; }
+
+ private:
+  std::shared_ptr<CaptionSpeechEngine> engine_;
+};
 
 // Splits an error in two: the technical detail goes to the log, and the returned text is what
 // failure() will show.
@@ -47,6 +62,17 @@
   }
   qCWarning(lcCaptions, "caption engine: %s", error.what());
   return std::string(kvz::CaptionCopy::failed);
+}
+
+// The lanes from the capture callbacks to the sinks of a started engine. A speaker whose lane
+// cannot be made is left out, and the other one still gets captions; empty when neither can.
+CaptionLaneTable::Lanes makeLanes(const CaptionSpeechEngine::Started& started) {
+  CaptionLaneTable::Lanes lanes;
+  for (const auto& [speaker, sink] : started.sinks) {
+    auto lane = CaptionLane::make(started.format, LiveCaptionController::laneInputRate, sink);
+    if (lane) lanes[speaker] = std::move(lane);
+  }
+  return lanes;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   // Sample callbacks share the table and may outlive the controller; emptying it detaches them
   // from this run's lanes.
   lanes_->replace({});
-  releaseOffMainThread(std::move(engine_));
+  const EngineHold last(std::move(engine_));
 }
 
 void LiveCaptionController::start() {
@@ -120,48 +146,48 @@
 QCoro::Task<> LiveCaptionController::runStart(std::shared_ptr<CaptionSpeechEngine> engine, std::uint64_t generation,
                                               QFuture<void> previousReleased) {
   QPointer<LiveCaptionController> self(this);
+  // Declared before anything made from the engine, so that on every way out it is let go last.
+  const EngineHold held(std::move(engine));
+  // Read before the first wait: a language chosen while this run waits is for the next one.
+  const std::string locale = settings_->localeIdentifier();
+  // False for good once the run was stopped, failed or replaced, or the controller is gone.
+  const auto wanted = [self, &held] { return self && self->isRunning_ && self->engine_ == held.get(); };
   // The last run's recognizers may still be finishing (a busy machine, meetings back to back):
   // made beside them, this run's would have the backend load another copy of its model, which it
   // keeps for the life of the process.
   if (!previousReleased.isFinished()) {
     co_await previousReleased;
-    if (!self || !isRunning_ || engine_ != engine) {
-      // No recognizer has been made for this engine yet, so it can be released without a shutdown.
-      releaseOffMainThread(std::move(engine));
-      co_return;
-    }
-  }
-  const auto handlers = engineHandlers(engine, generation);
+    // No recognizer has been made for this engine yet, so it can be released without a shutdown.
+    if (!wanted()) co_return;
+  }
+  const auto handlers = engineHandlers(held.get(), generation);
   std::optional<CaptionSpeechEngine::Started> started;
   std::optional<std::string> failure;
-  const std::string locale = settings_->localeIdentifier();
   try {
-    auto starting = CaptionSpeechEngine::start(engine, locale, handlers);
+    auto starting = CaptionSpeechEngine::start(held.get(), locale, handlers);
     started = co_await std::move(starting);
   } catch (const std::exception& error) {
     failure = describe(error);
   }
-  if (!self) {
-    releaseOffMainThread(std::move(engine));
-    co_return;
-  }
   if (failure) {
     // If the run was stopped or replaced meanwhile, its failure is not shown. fail() gives up only
-    // the member's reference; the coroutine's own goes to a worker on the next line.
-    if (engine_ == engine) fail(*failure);
-    releaseOffMainThread(std::move(engine));
+    // the member's reference; the coroutine's own goes with `held`.
+    if (wanted()) fail(*failure);
     co_return;
   }
-  if (!isRunning_ || engine_ != engine) {
+  // With the controller gone nobody wants the open finals: the engine's destructor joins its
+  // recognizers on the worker.
+  if (!self) co_return;
+  if (!wanted()) {
     // A stop (and perhaps a new start) came in between: this engine's lanes are never installed.
-    co_await CaptionSpeechEngine::shutdown(engine);
-    releaseOffMainThread(std::move(engine));
+    co_await CaptionSpeechEngine::shutdown(held.get());
     co_return;
   }
-  CaptionLaneTable::Lanes lanes;
-  for (const auto& [speaker, sink] : started->sinks) {
-    // A speaker whose lane cannot be made is left out, and the other one still gets captions.
-    if (auto lane = CaptionLane::make(started->format, laneInputRate, sink)) lanes[speaker] = std::move(lane);
+  auto lanes = makeLanes(*started);
+  if (lanes.empty()) {
+    // No audio would reach a recognizer, so the run must not go on looking like a working one.
+    fail(describe(CaptionError::noFormat()));
+    co_return;
   }
   lanes_->replace(std::move(lanes));
 }
@@ -183,11 +209,10 @@
   failure_ = blank(message) ? std::string(kvz::CaptionCopy::failed) : message;
   isRunning_ = false;
   lanes_->replace({});
-  // Must be taken before engine_ is moved away, or the next run would not wait for this engine's
-  // recognizers.
-  if (engine_) lastReleased_ = engine_->released();
-  releaseOffMainThread(std::move(engine_));
+  const EngineHold held(std::move(engine_));
   engine_.reset();
+  // Taken while the engine is still held, or the next run would not wait for its recognizers.
+  if (held.get()) lastReleased_ = held.get()->released();
   emit changed();
 }
 
@@ -206,8 +231,9 @@
 
 // Touches no member after the wait, so it may finish after the controller is gone.
 QCoro::Task<> LiveCaptionController::runShutdown(std::shared_ptr<CaptionSpeechEngine> engine) {
-  co_await CaptionSpeechEngine::shutdown(engine);
-  releaseOffMainThread(std::move(engine));
+  // Lets the engine go on a worker even if the shutdown throws.
+  const EngineHold held(std::move(engine));
+  co_await CaptionSpeechEngine::shutdown(held.get());
 }
 
 void LiveCaptionController::showPanel(bool isRecording) {
